The width tests in the font suite are too easy to satisfy. Simple-font tables give every code the same width and look up a single character. The /W range of the Type0 test uses 1000, which is also the PDF default for CID fonts. The quote, dash and euro bytes are only required to decode above U+2000. A table shifted by one code, or a range that is ignored, could pass.

Please make these tests check whole tables with distinguishable values, widths outside a table, more rounding cases and more standard metrics. A failed lookup should name its character. Reader behaviour must not change.

The width tests all follow one pattern: build a font dictionary by hand, call GetCharWidth for one character into a local width variable, and compare. That proves the lookup works somewhere in the table. It says little about whether each character gets its own width, and in a table keyed by character that is the thing most likely to go wrong.

WidthTablesOfSimpleFonts shows the problem best. Its widths string is "500 " repeated c.count times for codes 32 to 126, and the only lookup is character 126 at size 10. With 95 widths the answer is 5. If the table were shifted by one code, nearly every character would still find 500, and the single lookup would probably not notice. The check on ranges[0].count does not help either, because a shifted run has the same length.

The fix is to give every code a different width. I start at 406 and count up by one, so code 32 has 406, code 33 has 407 and code 126, the 95th, has 500. I choose that start so the existing expectation at size 10 survives unchanged: 500 still gives 5, and with 94 widths character 126 still falls back to the /MissingWidth of 250, which is 2.5 and rounds to 3. At size 1000 a width equals its thousandths, so every entry can be compared without rounding hiding a difference of one.

The same test can also say what happens outside the table. The 94-width case already shows that a character beyond the run takes the missing width. I extend that to 31, 127 and the euro sign, all expected at 250. Character 127 matters most in the case with 120 widths: the surplus entries must not attach themselves to characters after /LastChar. The first character of the range is worth pinning to 32 too, since PDFWidthRange is keyed by it.

The 93-width case stays as it is. The font is kept without ranges and one alert is counted, and there are no widths to compare. The rising values do not affect it, because only the number of entries decides that outcome.

ToUnicodeAndIdentityH has a subtler weakness. Its /W array gives codes 10 to 20 the width 1000, and the test expects 10 for code 20 at size 10. PDF defines 1000 as the default width of a CID font, so a reader that dropped the range and used that default would give the same 10. With 700 in the array, the range gives 7 and the default would give 10, so the two can be told apart. I then check all eleven codes from 10 to 20, together with H at 500 and i at 600.

In WidthsOfPlainEncodingsFollowTheDecodedCharacters each width is already its own byte value, which is good. The decoded text, however, only has to be above 0x2000. If 0x93 and 0x94 were decoded to each other's quotes, that check would pass. Stating the expected text exactly, U+201C and U+201D for those two bytes, settles both what is decoded and which character the width belongs to. These are the published Windows-1252 and Mac OS Roman assignments, and an exact comparison implies the old lower bound and the length check.

That test covers only the high bytes. I also want the ordinary characters covered under the same two named encodings, so I add a test that runs codes 32 to 126 through Type1 and TrueType fonts with WinAnsiEncoding and MacRomanEncoding. Both encodings agree with ASCII there, so the text must decode to itself and the widths must stay on the same numbers.

WidthsAtASize has three cases: 500 at 12, 550 at 11 and 750 at 10. They suggest rounding to the nearest whole unit with halves going up. I add values on both sides of the half: 444 at 10 is 4.44 and gives 4, 560 at 10 is 5.6 and gives 6, and 333 at 12 is 3.996 and gives 4. The exact half of 250 at 10 belongs here too, as do 1000 at 10 and 722 at 1000. A trace naming the width and size makes a failing case recognisable.

For the standard fonts, one row per character repeats the dictionary and builds a new font each time. One row per font with several characters reads better and makes more comparisons cheap. The additions are well-known metrics, such as 278 for i and 500 for the digit zero in Times-Roman, and 556 for the zero in Helvetica-Bold. Arial,Bold is an alias and should agree with Helvetica-Bold. Courier is fixed pitch, so its whole printable ASCII range can be checked against 600.

All of this needs a few small helpers, otherwise each test grows its own loop. One returns a width at a size and fails with the character number if the lookup does not answer kOk, returning -1 so that a stale zero is never mistaken for a result. Two more compare a list of characters or a consecutive run at size 1000. Another writes the /FirstChar, /LastChar and /Widths entries. It must take the list of widths as it comes, because the 93, 94 and 120 cases depend on a count that disagrees with the codes.

I considered inspecting the widths pointer in each PDFWidthRange instead of calling GetCharWidth so often. That would tie the tests to the storage, where a run may hold an array or just single_width, and the split into ranges is the reader's own business. Going through GetCharWidth tests what a caller gets. Only the simple-font table, whose range was already examined, keeps looking at the fields.

Two places move to the helpers without any new expectation. The Symbol and ZapfDingbats test still compares the first character's width where one is given, and CharacterSetAndEquivalence still has six widths of 500 for A to F. I do not vary those, because that test is about the set of characters and equivalence. None of this touches the reader, and the only new include is vector, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/GeneralErrors.h"
 #include "common/VString.h"
@@ -25,6 +26,49 @@
             kOk);
   const char16_t* wide = text.GetWide();
   return wide != nullptr ? std::u16string(wide, text.GetLength()) : std::u16string();
+}
+
+// The width of a character at a size; -1, with the test failed, when the font gives none.
+int32_t WidthOf(pdf::DPDFFont* font, uint32_t character, float size) {
+  int32_t width = 0;
+  QRESULT result = font->GetCharWidth(character, size, &width);
+  EXPECT_EQ(result, kOk) << "character " << character;
+  return result == kOk ? width : -1;
+}
+
+struct CharWidth {
+  uint32_t character;
+  int32_t thousandths;
+};
+
+// Compares at size 1000, where a width is its thousandths and nothing is rounded.
+void ExpectWidths(pdf::DPDFFont* font, const std::vector<CharWidth>& expected) {
+  for (const CharWidth& e : expected) {
+    EXPECT_EQ(WidthOf(font, e.character, 1000.0f), e.thousandths) << "character " << e.character;
+  }
+}
+
+// The same for the characters that run on from first.
+void ExpectWidthRun(pdf::DPDFFont* font, uint32_t first, const std::vector<int32_t>& widths) {
+  std::vector<CharWidth> expected;
+  for (int32_t width : widths) expected.push_back({first++, width});
+  ExpectWidths(font, expected);
+}
+
+// Widths that all differ, so that a shifted table shows: first_width, first_width + 1, ...
+std::vector<int32_t> RisingWidths(int32_t first_width, int count) {
+  std::vector<int32_t> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(first_width + i);
+  return widths;
+}
+
+// The /FirstChar, /LastChar and /Widths entries of a simple font; the widths are written as
+// given, also when they are too few or too many for the codes.
+std::string WidthEntries(uint32_t first, uint32_t last, const std::vector<int32_t>& widths) {
+  std::string entries = "/FirstChar " + std::to_string(first) + " /LastChar " +
+                        std::to_string(last) + " /Widths [";
+  for (int32_t width : widths) entries += std::to_string(width) + " ";
+  return entries + "]";
 }
 
 // A page whose /Font resource /F1 is the given dictionary (extra objects from 5 on).
@@ -102,7 +146,7 @@
       "/CIDInit /ProcSet findresource begin begincmap 1 begincodespacerange <0000> <FFFF> "
       "endcodespacerange 2 beginbfchar <0003> <0048> <0004> <0069> endbfchar endcmap end";
   std::string descendant =
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /W [3 [500 600] 10 20 1000] >>";
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /W [3 [500 600] 10 20 700] >>";
   FontFixture identity("<< /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H "
                        "/DescendantFonts [" + descendant + "] >>");
   ASSERT_EQ(identity.result, kOk);
@@ -115,14 +159,13 @@
   EXPECT_EQ(Decode(mapped.font, std::string("\x00\x03\x00\x04\x00\x07", 6)),
             std::u16string(u"Hi") + char16_t(0));
   // Widths are keyed by Unicode: codes 3 and 4 became H and i, which do not run on, so the
-  // range is cut; the range 10 to 20 keeps its codes.
-  int32_t width = 0;
-  ASSERT_EQ(mapped.font->GetCharWidth('H', 12.0f, &width), kOk);
-  EXPECT_EQ(width, 6);
-  ASSERT_EQ(mapped.font->GetCharWidth('i', 10.0f, &width), kOk);
-  EXPECT_EQ(width, 6);
-  ASSERT_EQ(mapped.font->GetCharWidth(20, 10.0f, &width), kOk);
-  EXPECT_EQ(width, 10);
+  // range is cut; the range 10 to 20 keeps its codes.  Its width is not 1000, which is the
+  // default of CID fonts and would hide a range that is not used.
+  EXPECT_EQ(WidthOf(mapped.font, 'H', 12.0f), 6);
+  EXPECT_EQ(WidthOf(mapped.font, 'i', 10.0f), 6);
+  EXPECT_EQ(WidthOf(mapped.font, 20, 10.0f), 7);
+  ExpectWidths(mapped.font, {{'H', 500}, {'i', 600}});
+  ExpectWidthRun(mapped.font, 10, std::vector<int32_t>(11, 700));
 }
 
 TEST(DPDFFontTest, LongStringsDecodeWhole) {
@@ -146,10 +189,10 @@
   const WidthCase cases[] = {{95, kOk, 95}, {94, kOk, 94}, {93, pdfErrSyntax, 0}, {120, kOk, 95}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    std::string widths;
-    for (int i = 0; i < c.count; ++i) widths += "500 ";
-    FontFixture f("<< /Subtype /Type1 /BaseFont /Times /FirstChar 32 /LastChar 126 /Widths [" +
-                  widths + "] /FontDescriptor << /Flags 34 /MissingWidth 250 >> >>");
+    // 406 for the space up to 500 for code 126.
+    std::vector<int32_t> widths = RisingWidths(406, c.count);
+    FontFixture f("<< /Subtype /Type1 /BaseFont /Times " + WidthEntries(32, 126, widths) +
+                  " /FontDescriptor << /Flags 34 /MissingWidth 250 >> >>");
     // The page keeps a font whose widths fail, without them, and tells the user once.
     ASSERT_EQ(f.result, kOk);
     if (c.result != kOk) {
@@ -158,11 +201,38 @@
       continue;
     }
     ASSERT_EQ(f.font->range_count, 1u);
+    EXPECT_EQ(f.font->ranges[0].first, 32u);
     EXPECT_EQ(f.font->ranges[0].count, c.range_count);
     EXPECT_EQ(f.font->pitch, pdf::DPDFFont::kPitchSerif);
-    int32_t width = 0;
-    ASSERT_EQ(f.font->GetCharWidth(126, 10.0f, &width), kOk);
-    EXPECT_EQ(width, c.count == 94 ? 3 : 5);  // 250 at size 10 is 2.5, rounded up
+    // 250 at size 10 is 2.5, rounded up.
+    EXPECT_EQ(WidthOf(f.font, 126, 10.0f), c.count == 94 ? 3 : 5);
+    widths.resize(c.range_count);
+    ExpectWidthRun(f.font, 32, widths);
+    // Outside the table the missing width holds, also where the array has widths to spare.
+    ExpectWidths(f.font, {{31, 250}, {127, 250}, {0x20AC, 250}});
+    if (c.count == 94) ExpectWidths(f.font, {{126, 250}});
+  }
+}
+
+// The plain encodings agree on the printable ASCII characters: each code's width stays with
+// the character of the same number.
+TEST(DPDFFontTest, WidthsOfAsciiStayWithTheirCodes) {
+  std::string bytes;
+  std::u16string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    text += static_cast<char16_t>(c);
+  }
+  const std::vector<int32_t> widths = RisingWidths(300, 95);
+  for (const char* subtype : {"/Type1", "/TrueType"}) {
+    for (const char* encoding : {"/WinAnsiEncoding", "/MacRomanEncoding"}) {
+      SCOPED_TRACE(std::string(subtype) + " " + encoding);
+      FontFixture f(std::string("<< /Subtype ") + subtype + " /BaseFont /Arial /Encoding " +
+                    encoding + " " + WidthEntries(32, 126, widths) + " >>");
+      ASSERT_EQ(f.result, kOk);
+      EXPECT_EQ(Decode(f.font, bytes), text);
+      ExpectWidthRun(f.font, 32, widths);
+    }
   }
 }
 
@@ -171,13 +241,22 @@
     int width;
     float size;
     int32_t expected;
-  } cases[] = {{500, 12, 6}, {550, 11, 6}, {750, 10, 8}};
+  } cases[] = {
+      {500, 12, 6},
+      {550, 11, 6},  // 6.05
+      {750, 10, 8},  // 7.5
+      {250, 10, 3},  // 2.5
+      {444, 10, 4},  // 4.44
+      {560, 10, 6},  // 5.6
+      {333, 12, 4},  // 3.996
+      {1000, 10, 10},
+      {722, 1000, 722},
+  };
   for (const auto& c : cases) {
-    FontFixture f("<< /Subtype /Type1 /BaseFont /T /FirstChar 65 /LastChar 65 /Widths [" +
-                  std::to_string(c.width) + "] >>");
-    int32_t width = 0;
-    ASSERT_EQ(f.font->GetCharWidth('A', c.size, &width), kOk);
-    EXPECT_EQ(width, c.expected);
+    SCOPED_TRACE(std::to_string(c.width) + " at size " + std::to_string(c.size));
+    FontFixture f("<< /Subtype /Type1 /BaseFont /T " + WidthEntries(65, 65, {c.width}) + " >>");
+    ASSERT_EQ(f.result, kOk);
+    EXPECT_EQ(WidthOf(f.font, 'A', c.size), c.expected);
   }
   FontFixture none("<< /Subtype /Type1 /BaseFont /T >>");
   int32_t width = 0;
@@ -190,27 +269,30 @@
 TEST(DPDFFontTest, StandardFontsWithoutWidthsTakeTheStandardMetrics) {
   struct Case {
     const char* dictionary;
-    char16_t character;
-    int32_t thousandths;  // at size 1000
+    std::vector<CharWidth> widths;
   } cases[] = {
-      {"/Subtype /Type1 /BaseFont /Times-Roman", u'A', 722},
-      {"/Subtype /Type1 /BaseFont /Times-Roman", u' ', 250},
-      {"/Subtype /Type1 /BaseFont /Times-Roman", u'W', 944},
-      {"/Subtype /Type1 /BaseFont /Times-Roman", u'\u201C', 444},  // quotedblleft
-      {"/Subtype /Type1 /BaseFont /Helvetica-Bold", u' ', 278},
-      {"/Subtype /TrueType /BaseFont /Arial,Bold", u'\u201C', 500},
-      {"/Subtype /Type1 /BaseFont /Courier", u'i', 600},
-      {"/Subtype /Type1", u'A', 722},  // no /BaseFont: TimesNewRoman
-      {"/Subtype /Type1 /BaseFont /Times-Roman /FirstChar 65 /LastChar 65 /Widths [900]", u'A', 900},
+      // U+201C is quotedblleft.
+      {"/Subtype /Type1 /BaseFont /Times-Roman",
+       {{u'A', 722}, {u' ', 250}, {u'W', 944}, {u'i', 278}, {u'0', 500}, {u'\u201C', 444}}},
+      {"/Subtype /Type1 /BaseFont /Helvetica-Bold", {{u' ', 278}, {u'A', 722}, {u'0', 556}}},
+      // The alias has the metrics of Helvetica-Bold.
+      {"/Subtype /TrueType /BaseFont /Arial,Bold",
+       {{u' ', 278}, {u'A', 722}, {u'0', 556}, {u'\u201C', 500}}},
+      // No /BaseFont: TimesNewRoman.
+      {"/Subtype /Type1", {{u'A', 722}, {u' ', 250}, {u'W', 944}}},
+      {"/Subtype /Type1 /BaseFont /Times-Roman /FirstChar 65 /LastChar 65 /Widths [900]",
+       {{u'A', 900}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictionary);
     FontFixture f(std::string("<< /Type /Font ") + c.dictionary + " >>");
     ASSERT_EQ(f.result, kOk);
-    int32_t width = 0;
-    ASSERT_EQ(f.font->GetCharWidth(c.character, 1000.0f, &width), kOk);
-    EXPECT_EQ(width, c.thousandths);
-  }
+    ExpectWidths(f.font, c.widths);
+  }
+  // A fixed pitch: every printable ASCII character is as wide as the next.
+  FontFixture courier("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  ASSERT_EQ(courier.result, kOk);
+  ExpectWidthRun(courier.font, 32, std::vector<int32_t>(95, 600));
   for (const char* other : {"/Subtype /Type1 /BaseFont /Palatino", "/Subtype /Type0 /BaseFont /Times-Roman"}) {
     SCOPED_TRACE(other);
     FontFixture f(std::string("<< /Type /Font ") + other + " >>");
@@ -244,18 +326,13 @@
     FontFixture f(std::string("<< /Type /Font ") + c.dictionary + " >>");
     ASSERT_EQ(f.result, kOk);
     EXPECT_EQ(Decode(f.font, c.bytes), c.text);
-    if (c.first_width < 0) continue;
-    int32_t width = 0;
-    ASSERT_EQ(f.font->GetCharWidth(c.text[0], 1000.0f, &width), kOk);
-    EXPECT_EQ(width, c.first_width);
+    if (c.first_width >= 0) ExpectWidths(f.font, {{c.text[0], c.first_width}});
   }
 }
 
 TEST(DPDFFontTest, CharacterSetAndEquivalence) {
-  std::string widths;
-  for (int c = 'A'; c <= 'F'; ++c) widths += "500 ";
-  FontFixture f("<< /Subtype /Type1 /BaseFont /Times-Bold /FirstChar 65 /LastChar 70 /Widths [" +
-                widths + "] >>");
+  FontFixture f("<< /Subtype /Type1 /BaseFont /Times-Bold " +
+                WidthEntries('A', 'F', std::vector<int32_t>(6, 500)) + " >>");
   VString set;
   ASSERT_EQ(f.font->GetCharacterSet(&set, 1), kOk);
   EXPECT_EQ(std::u16string(set.GetWide(), set.GetLength()), u"ABDE");
@@ -335,27 +412,27 @@
     uint32_t first;
     uint32_t last;
     std::string bytes;
+    std::u16string text;
   } cases[] = {
-      {"/WinAnsiEncoding", 0x80, 0x9F, "\x80\x93\x94\x96\x97\x91"},
-      {"/MacRomanEncoding", 0xD0, 0xD5, "\xD0\xD1\xD2\xD3\xD4\xD5"},
+      {"/WinAnsiEncoding", 0x80, 0x9F, "\x80\x93\x94\x96\x97\x91",
+       u"\u20AC\u201C\u201D\u2013\u2014\u2018"},
+      {"/MacRomanEncoding", 0xD0, 0xD5, "\xD0\xD1\xD2\xD3\xD4\xD5",
+       u"\u2013\u2014\u201C\u201D\u2018\u2019"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    std::string widths;
-    for (uint32_t code = c.first; code <= c.last; ++code) widths += std::to_string(code) + " ";
+    // The width of each code is the code itself.
+    std::vector<int32_t> widths =
+        RisingWidths(static_cast<int32_t>(c.first), static_cast<int>(c.last - c.first + 1));
     FontFixture f(std::string("<< /Subtype /TrueType /BaseFont /Arial /Encoding ") + c.encoding +
-                  " /FirstChar " + std::to_string(c.first) + " /LastChar " +
-                  std::to_string(c.last) + " /Widths [" + widths + "] >>");
-    ASSERT_EQ(f.result, kOk);
-    std::u16string text = Decode(f.font, c.bytes);
-    ASSERT_EQ(text.size(), c.bytes.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_GT(text[i], 0x2000) << "decoded to the punctuation, not the byte";
-      int32_t width = 0;
-      ASSERT_EQ(f.font->GetCharWidth(text[i], 1000.0f, &width), kOk);
-      EXPECT_EQ(width, static_cast<uint8_t>(c.bytes[i])) << "the width of the byte";
+                  " " + WidthEntries(c.first, c.last, widths) + " >>");
+    ASSERT_EQ(f.result, kOk);
+    ASSERT_EQ(Decode(f.font, c.bytes), c.text) << "decoded to the punctuation, not the byte";
+    std::vector<CharWidth> expected;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      expected.push_back({c.text[i], static_cast<uint8_t>(c.bytes[i])});
     }
+    ExpectWidths(f.font, expected);
   }
 }
 
